Two checks in the socket directory test can pass without proving their point. The relative runtime path names nothing the test has made, so the fallback is chosen even if relative paths are accepted. The mode of a newly made fallback directory is judged under whatever umask the test runner has, so a strict umask can hide a directory requested with too wide a mode. Make both outcomes depend on the program alone. The test must also leave the process's umask and working directory as it found them, even when it ends early.

The socket directory test is a table of cases. Each one sets up a runtime directory and a fallback, calls `socketDirectory` and compares the answer with the expected path. That only proves something if the named condition is the one thing that can produce the expected answer. Two conditions do not meet that standard, because part of the answer comes from the environment the test binary is started in.

The first is the relative runtime path. The test creates `runtime` inside a fresh `TempDir` with mode 0700, then passes the bare text "runtime" to `socketDirectory`. Nothing changes the working directory, so that text is resolved against the directory the runner was started from, where there is probably no entry called `runtime`. The program's contract is that the runtime directory counts only when it is an absolute path to a private directory. This case meets neither half of that rule, so it cannot tell which half refused it.

Suppose `socketDirectory` lost its check for an absolute path. Today the input "runtime" would still fail as a missing directory, the fallback would be chosen, and the case would pass. If the working directory is the temporary directory, the same input leads to a real 0700 directory owned by this user. The faulty program would then return "runtime", which differs from the expected fallback path, and the case would fail as it should. The correct program still returns the fallback.

The second condition is the umask. When the fallback is missing, the program creates it, and the test expects mode 0700. If the program asked for 0777 under a umask of 077, the kernel would create the directory with 0700 and the check would pass. Under 022 the same mistake gives 0755 and is caught. So whether the test notices the mistake depends on the shell or build service that runs it.

With a umask of 0, a request for 0777 produces 0777 and always fails the comparison, while a request for 0700 still produces 0700. The test for `createPrivateDirectories` already relies on this: it sets the mask to 0 around its call for that very reason. The socket directory test needs the same condition around its own call.

The working directory and the umask both belong to the whole process, so they have to be put back whatever happens. The existing umask code saves the old value, makes the call and restores it by hand before the assertion. That is safe against a failed assertion but not against an exception: if the call throws, every later test in the same process runs with a mask of 0. Small scoped objects that restore the old value in their destructors cover a normal exit, an early return from an `ASSERT_` macro and an exception alike. I use one for the umask and one for the working directory.

With a scoped umask the second test can also assert directly on the result of `createPrivateDirectories` inside the block. A failed `ASSERT_TRUE` returns from the test function and the destructor still restores the mask, so the separate `made` variable has no purpose any more. The mask is still 0 during the call, and the checks that follow the block are unaffected.

For the working directory, I enter the temporary directory in every case and not only in the relative one. A conditional guard would need an optional object or a second scope, and the other cases do not care, because their paths are built from `dir` and are absolute. The order of declaration does matter. The guard comes after `TempDir dir`, so it is destroyed first, and the process has left the directory before it is removed.

An alternative for the relative case is to compute a path from the current working directory to the temporary one, but that produces a long text of parent steps that depends on where the runner started. Another is to create `runtime` in the runner's own directory, which would leave debris behind if the test crashed and might clash with something already there. Entering the temporary directory keeps the input as the plain "runtime" and touches nothing outside it.

I also want the setup itself checked, so that this weakness cannot return unnoticed. For every runtime text that is not empty, the test asserts with `fs::equivalent` that the text leads to the directory it has just made. `fs::equivalent` follows links, so it holds for the path through `runtime-link` as well as for the absolute and relative ones. The unset case is excluded, because its text is deliberately empty. If a later change breaks the setup, the test stops there and does not pass for the wrong reason.

The umask scope should cover the call to `socketDirectory` and nothing else. Keeping it that narrow means the mask of 0 applies to the program's work and not to the setup. `chosen` therefore has to be declared before the block and assigned inside it, so it can no longer be `const`. That is a small price for a scope that shows exactly what runs with nothing masked.

None of this asks the program for new behaviour. A relative path must still give the fallback, and a fallback made by the program must still have mode 0700, which is what its contract promises. The description of the relative case should now say that the path leads to the private runtime directory, since that is what makes the refusal meaningful when a failure message is read.

@@ -22,6 +22,36 @@
     return fs::symlink_status(path).permissions() & fs::perms::mask;
 }
 
+// Sets the process's umask while it lives. Under mask 0 a new directory gets exactly the mode that
+// was asked for, so one made too open cannot look private thanks to the mask the tests were
+// started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Makes `dir` the working directory while it lives, so that a relative name can lead to something
+// inside it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : m_old(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_old;
+};
+
 } // namespace
 
 TEST(SocketDirectory, TheRuntimeDirectoryWhenPrivateElseOneOfTheUsersOwn) {
@@ -38,7 +68,7 @@
     } cases[] = {
         {"a private runtime directory", Runtime::Private, Fallback::Missing, "runtime"},
         {"a runtime directory others may enter", Runtime::Open, Fallback::Missing, "own"},
-        {"a relative runtime path", Runtime::Relative, Fallback::Missing, "own"},
+        {"a relative path to the private runtime directory", Runtime::Relative, Fallback::Missing, "own"},
         {"a runtime path that is a link", Runtime::Link, Fallback::Missing, "own"},
         {"no runtime directory", Runtime::Unset, Fallback::Missing, "own"},
         {"our own directory left open", Runtime::Unset, Fallback::OpenDirOfOurs, "own"},
@@ -50,6 +80,10 @@
         if (c.fallback == Fallback::OtherUsers && ::geteuid() != 0)
             continue; // only root can make a directory of someone else's
         TempDir dir;
+        // From here the relative name "runtime" leads to the directory made below, so it can only be
+        // refused for being relative. Declared after `dir`, so the process leaves the directory
+        // before it is removed.
+        const ScopedWorkingDirectory inside(dir.path());
         const fs::path runtime = dir / "runtime", temp = dir / "tmp", fallback = temp / own.c_str();
         fs::create_directories(temp);
         fs::create_directory(runtime);
@@ -67,6 +101,11 @@
         }
         if (c.runtime == Runtime::Unset)
             runtimeText.clear();
+        if (c.runtime != Runtime::Unset) {
+            // Whatever its form, the text leads to the directory made above: a refusal is never
+            // for want of a directory there.
+            ASSERT_TRUE(fs::equivalent(runtimeText, runtime)) << c.what;
+        }
         if (c.fallback == Fallback::OpenDirOfOurs || c.fallback == Fallback::OtherUsers) {
             fs::create_directory(fallback);
             // Left fully open, so the check below shows that our own directory is tightened to
@@ -84,7 +123,13 @@
             fs::create_directory_symlink(runtime, fallback);
 
         // An empty path means no directory was fit to use.
-        const fs::path chosen = socketDirectory(runtimeText, temp);
+        fs::path chosen;
+        {
+            // With nothing masked, the 0700 checked below for a directory that was missing can only
+            // come from socketDirectory.
+            const ScopedUmask nothingMasked(0);
+            chosen = socketDirectory(runtimeText, temp);
+        }
         const std::string expected = c.chosen;
         // Maps the case's word to its path: "runtime" to the runtime directory, "own" to the
         // fallback, anything else to an empty path.
@@ -100,12 +145,12 @@
 
 TEST(PrivateDirectory, MadeWithItsParentsForThisUserAlone) {
     TempDir dir;
-    // With nothing masked, 0700 can only come from createPrivateDirectories setting it; the mask
-    // is restored before any assertion can end the test.
-    const mode_t oldMask = ::umask(0); // even with nothing masked
-    const bool made = createPrivateDirectories(dir / "config/rusrina");
-    ::umask(oldMask);
-    ASSERT_TRUE(made);
+    {
+        // With nothing masked, 0700 can only come from createPrivateDirectories setting it; the
+        // mask is restored however this block is left.
+        const ScopedUmask nothingMasked(0);
+        ASSERT_TRUE(createPrivateDirectories(dir / "config/rusrina"));
+    }
     EXPECT_EQ(permissionsOf(dir / "config"), fs::perms(0700));
     EXPECT_EQ(permissionsOf(dir / "config/rusrina"), fs::perms(0700));
     EXPECT_TRUE(isPrivateDirectory(dir / "config/rusrina"));
